Setting temperature or topP to NaN or an infinity currently puts that number straight into the settings record. A record that holds such a number cannot be saved, so one bad value also blocks saving the other settings. A non-finite temperature or topP should be ignored, leaving the setting as it was. Finite values, including a topP of 0, should be stored as they are today.

setTemperature and setTopP pass their double directly into the lambda for context_.updateSettings, with no check on it. Both are write accessors of QML properties, so the number can come from a script expression, where a failed text conversion or a division by zero easily gives NaN or an infinity. The LumoSettings header says that its full initializer replaces a non-finite temperature or topP with the default, because such a record could never be saved. These two setters assign the field on an existing record, so they never go through that initializer.

The damage goes beyond the one field. The settings are saved as a single JSON record, and the JSON helpers refuse non-finite numbers on write. Once temperature is NaN, a later change to the model or the system prompt probably fails to reach the disk as well, until someone sets a finite temperature again. NaN also compares unequal to itself. If updateSettings compares the old and new records with their defaulted equality, a record holding NaN differs even from its own copy, so a call that changes nothing would probably still attempt a save.

I return early from each setter when std::isfinite(value) is false. The alternative is to fall back to the default, as the initializer does, but an initializer has no earlier value to keep, while a setter does. Replacing a temperature that the user chose with the default because of one bad input would lose a good setting. Ignoring the value also matches what the comment at the top already says about unknown names and a port that does not fit its type. That comment lists the checked inputs, so it has to mention temperature and topP too. The check needs the cmath header.

Take a current temperature of 0.7 and a call to setTemperature with NaN. Under the present lines the record then holds NaN, and temperature() returns NaN. With the check, the setter returns before updateSettings, and temperature() still gives 0.7. Calling setTopP with positive infinity while topP is 0.9 behaves the same way: today infinity is stored, and afterwards 0.9 stays. By contrast, setTemperature(1.8) and setTopP(0), which existing tests call, are finite and reach updateSettings exactly as before.

I deliberately check finiteness and not a range. Nothing in the initializer's description limits a finite temperature or topP, so rejecting negative or large numbers would be a new rule. A test should set a finite value that is not the default, then pass NaN, positive infinity and negative infinity to each setter, and expect the earlier value after each call. Using a value other than the default matters, because it tells keeping the setting apart from resetting it. The test should also change another setting afterwards and confirm that it is saved, and check that a topP of 0 is still accepted.

@@ -2,12 +2,14 @@
  * Reads each field straight from the settings in context_ and sends each change through
  * context_.updateSettings as a small lambda that edits the record in place. Text crosses from
  * QString to UTF-8 std::string on the way in and back on the way out. Provider and language names
- * must first match a known raw value, and the port must fit its type; a value that does not is
- * dropped before updateSettings is reached, so the setting stays as it was. Hiding the dock icon
- * also emits its own signal once the setting holds the new value.
+ * must first match a known raw value, the port must fit its type, and temperature and topP must
+ * be finite; a value that fails its check is dropped before updateSettings is reached, so the
+ * setting stays as it was. Hiding the dock icon also emits its own signal once the setting holds
+ * the new value.
  */
 #include "LumoStudioSettings.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -48,12 +50,18 @@
 double LumoStudioSettings::temperature() const { return context_.settings.temperature; }
 
 void LumoStudioSettings::setTemperature(double value) {
+    // JSON has no form for NaN or an infinity, so a record holding one could not be saved, and
+    // the other settings in it would go unsaved too. The value held now is kept instead of the
+    // default, since it may be the user's own choice. Only finiteness is checked, not a range.
+    if (!std::isfinite(value)) return;
     context_.updateSettings([&](LumoSettings& settings) { settings.temperature = value; });
 }
 
 double LumoStudioSettings::topP() const { return context_.settings.topP; }
 
 void LumoStudioSettings::setTopP(double value) {
+    // Refused for the same reason as in setTemperature. A topP of 0 is finite and is stored.
+    if (!std::isfinite(value)) return;
     context_.updateSettings([&](LumoSettings& settings) { settings.topP = value; });
 }
 
